When a user drags a divider in the column browser, every displayed size becomes a wanted width, including space that the layout only lent. A last column stretched to fill the view stays that wide once another column opens beside it, and columns merely raised to the minimum are stored at that size. Dragging should change the wanted widths only of columns whose size the user altered, and filler in the last column should never count as wanted. Taking a divider too far and back in one drag should not bring the filler back. What is displayed during an ordinary drag should stay as it is.

The browser keeps two sets of numbers apart: what each column wants, in m_widths, and what the splitter displays. layoutColumns derives the second from the first. It raises every size to a minimum that depends on the view and on m_maxVisible, and if the content is still narrower than the view, it gives the remainder to the last column. None of that is written back to m_widths, which is the right design.

The splitterMoved handler breaks this separation. It assigns m_splitter->sizes() to m_widths as a whole, then lays out and saves. From then on the raised minimum and the filler are indistinguishable from widths that somebody chose. Moving one divider by a single pixel is enough to convert the size of each column in the row.

Take a view of 900 with at most 3 visible columns and two columns that want 180 each. The minimum is 300, so both become 300, the total with the handle is 601, and the last column grows by 299 to 599. The user drags the divider from 300 to 350, and the splitter reports 350 and 549. The present handler stores exactly these two numbers, so the second column now wants 549, although the user only widened the first.

The damage shows when a third column wanting 180 opens. The second column is no longer last and should fall back to a modest size, but the layout gives 350, 549 and 300, which with two handles is 1201. If the second column still wanted 180, the sizes would be 350, 300 and 300, and the content would be 952 wide. The wrong width is also saved under the autosave name, so it outlives the window.

The handler therefore has to compare what the splitter reports with what the layout had displayed before the drag. A column whose size is the same keeps its wanted width. A column that was moved takes its new size, with two exceptions. If it is the last column and held filler, or if its new size is not above the minimum, the size says only that the column wants no more than that, so the smaller of the old wanted width and the new size is kept. In the example this yields 350 and 180.

That comparison needs the layout as a value instead of a side effect. I move the arithmetic out of layoutColumns into a file-local function that returns the sizes, the minimum, the filler and the total, and I let both layoutColumns and the handler call it. Repeating the arithmetic in the handler would be shorter today, but the two copies would have to agree to the pixel, and any later change to the minimum would silently break drags.

Comparing each move with the one before it is not sufficient. Suppose the divider in the example is pulled as far right as it goes. The splitter leaves the last column at its minimum width of 60 and the first at 839; the layout then raises the last to 300, and the content becomes 1140 wide. At that moment there is no filler. When the user comes back to 350 in the same drag, the splitter reports 350 and 789, and a comparison with the previous move would accept 789 as a wish.

So the reference has to be the wanted widths from the start of the drag. With 180 and 180 as the start, the last column is known to have held filler, and 789 reduces to 180 again. The layout then shows 350 and 549 in a content of 900, exactly as if the detour had not happened. QSplitter has no signal for the beginning of a drag, but its handles receive the mouse press, and createHandle is the documented place to supply one's own handle.

I use a small QSplitter subclass that carries the starting widths and a QSplitterHandle subclass that clears them on press and on release. The first move after a press fills them from m_widths. Clearing on release happens after the base class has run, because a splitter without opaque resizing moves only at that point. Clearing on press as well covers a handle that disappears in mid-drag and never sees its release. Neither class needs signals of its own, so both can stay in this file without Q_OBJECT.

Columns could conceivably be added or removed while a button is held. The handler takes new starting widths whenever their number differs from that of m_widths, so the lists always run parallel and no index goes out of range. A width set by code in the middle of a drag is overridden by the next mouse move, which also happens today for any column the splitter shows at a different size.

The display during an ordinary drag does not change. An untouched column is laid out from the same wanted width as before, a moved column above the minimum gets the reported size, and one at or below the minimum is raised to it as it is now. A last column with filler returns to its reported size because the filler is computed again from the same view. Only the detour beyond the limit ends differently, since the content then shrinks back to the view instead of staying at 1140.

I considered letting a divider belong solely to the column on its left, so that the columns to the right are pushed along with their widths intact. That would make the content shrink while the user narrows a column. In a view scrolled to its end, the content would slide beneath the pointer and the handle would run away from it. Trading width between neighbours, as QSplitter does, keeps the content steady, so I stay with it.

For callers, columnWidth after a drag can now report less than the displayed size, which was already the case before any drag, and I add a comment that says so. The stored format stays an array of integers in column order; only the values written after a drag differ. The existing tests set a width with setColumnWidth, call saveColumnWidths and read it back in a second browser, and that path does not pass through the handler. Widths saved earlier with filler in them cannot be told apart from chosen ones, so they stay until the user drags again.

A test should send press, move and release events to a splitter handle and then read columnWidth. It should pin down 350 and 180 for the example, the same pair after the detour to the far right, and the plain case in which the content overflows, where the last column holds no filler and does take its dragged size. The comparison relies on the splitter applying the sizes exactly when they add up to its own width, which layoutColumns arranges by resizing first. That is probably true for ordinary column widgets, but it still has to be checked for one with a maximum width.

@@ -2,8 +2,9 @@
  * Keeps a row of columns in a horizontal splitter inside a scroll area. The wanted widths in
  * m_widths run parallel to m_columns, and layoutColumns turns them into displayed sizes without
  * changing them. Adding, removing, resizing and renaming all end in that layout, while a user's
- * drag goes the other way: the displayed sizes become the wanted ones and are saved in the user
- * defaults.
+ * drag goes the other way: the columns it resizes take their displayed sizes as wanted ones, and
+ * the widths are saved in the user defaults. What the layout merely lends a column, by raising it
+ * to the minimum or by filling the view, never becomes a wanted width.
  */
 #include "platform/gui/DragAndDropBrowser.h"
 
@@ -18,6 +19,102 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The displayed sizes that follow from the wanted widths.
+struct ColumnLayout {
+    QList<int> sizes; // parallel to the wanted widths
+    int minimum = 0;  // no column is displayed narrower than this
+    int filler = 0;   // what the last column gets on top, to fill the view
+    int total = 0;    // all sizes and the handles between them
+};
+
+// The content is as wide as its columns and at least the view; no
+// column is narrower than the view holds at the visible maximum. The
+// last column takes what the others leave of the view.
+ColumnLayout computeLayout(const QList<int>& wanted, int view, int maxVisible, int handleWidth)
+{
+    ColumnLayout result;
+    // With a view of 900 and at most 3 visible columns the minimum is 300. Two columns wanting 180
+    // each become 300, and with the handle of 1 the total is 601, so the last one grows by 299 to
+    // 599.
+    result.minimum = std::max(DragAndDropBrowser::kMinColumnWidth,
+                              maxVisible > 0 ? view / maxVisible : 0);
+    result.sizes = wanted;
+    for (int& size : result.sizes)
+        size = std::max(size, result.minimum);
+    const int handles = handleWidth * std::max<int>(0, int(wanted.size()) - 1);
+    result.total = std::accumulate(result.sizes.begin(), result.sizes.end(), 0) + handles;
+    if (result.total < view && !result.sizes.isEmpty()) {
+        result.filler = view - result.total;
+        result.sizes.last() += result.filler;
+        result.total = view;
+    }
+    return result;
+}
+
+// The wanted widths after a drag that began with the widths in start, displayed as in before, and
+// that has brought the splitter to the sizes in displayed.
+QList<int> widthsAfterDrag(const QList<int>& start, const ColumnLayout& before,
+                           const QList<int>& displayed)
+{
+    QList<int> widths = start;
+    for (int i = 0; i < widths.size(); ++i) {
+        const int size = displayed.value(i);
+        if (size == before.sizes[i]) continue;
+        // A size that includes filler, or that the layout raises anyway, only shows that the
+        // column wants no more than that.
+        const bool filled = before.filler > 0 && i == widths.size() - 1;
+        widths[i] = filled || size <= before.minimum ? std::min(start[i], size) : size;
+    }
+    return widths;
+}
+
+// A splitter that remembers the wanted widths from the start of a drag, so that every move of the
+// drag is judged against them and not against the move before.
+class ColumnSplitter : public QSplitter {
+public:
+    ColumnSplitter() : QSplitter(Qt::Horizontal) {}
+
+    QList<int> wantedAtDragStart; // empty until the first move of a drag
+
+protected:
+    QSplitterHandle* createHandle() override;
+};
+
+// QSplitter has no signal for the start or end of a drag, but its handles get the mouse events.
+class ColumnDivider : public QSplitterHandle {
+public:
+    explicit ColumnDivider(ColumnSplitter* splitter)
+        : QSplitterHandle(Qt::Horizontal, splitter), m_columnSplitter(splitter)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_columnSplitter->wantedAtDragStart.clear();
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The base class goes first, because without opaque resizing it moves only now.
+        QSplitterHandle::mouseReleaseEvent(event);
+        m_columnSplitter->wantedAtDragStart.clear();
+    }
+
+private:
+    ColumnSplitter* m_columnSplitter;
+};
+
+QSplitterHandle* ColumnSplitter::createHandle()
+{
+    return new ColumnDivider(this);
+}
+
+} // namespace
 
 DragAndDropBrowser::DragAndDropBrowser(QWidget* parent) : QScrollArea(parent)
 {
@@ -26,15 +123,21 @@
     setWidgetResizable(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_splitter = new QSplitter(Qt::Horizontal);
+    auto* splitter = new ColumnSplitter;
+    m_splitter = splitter;
     m_splitter->setChildrenCollapsible(false);
     m_splitter->setHandleWidth(1);
     setWidget(m_splitter);
-    connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
+    connect(splitter, &QSplitter::splitterMoved, this, [this, splitter] {
         // Only moves made by the user may become wanted widths, so those arising during
         // layoutColumns are ignored.
         if (m_laying) return;
-        m_widths = m_splitter->sizes();
+        // Filled by the first move of a drag, and again should the number of columns change.
+        QList<int>& start = splitter->wantedAtDragStart;
+        if (start.size() != m_widths.size()) start = m_widths;
+        const ColumnLayout before =
+            computeLayout(start, viewport()->width(), m_maxVisible, splitter->handleWidth());
+        m_widths = widthsAfterDrag(start, before, splitter->sizes());
         layoutColumns();
         saveColumnWidths();
     });
@@ -118,6 +221,7 @@
     layoutColumns();
 }
 
+// The wanted width; the column may be displayed wider, at the minimum or filling the view.
 int DragAndDropBrowser::columnWidth(int index) const
 {
     return m_widths.value(index);
@@ -132,28 +236,14 @@
 
 void DragAndDropBrowser::layoutColumns()
 {
-    // The content is as wide as its columns and at least the view; no
-    // column is narrower than the view holds at the visible maximum. The
-    // last column takes what the others leave of the view.
     const int view = viewport()->width();
-    // With a view of 900 and at most 3 visible columns the minimum is 300. Two columns wanting 180
-    // each become 300, and with the handle of 1 the total is 601, so the last one grows by 299 to
-    // 599.
-    const int minimum = std::max(kMinColumnWidth, m_maxVisible > 0 ? view / m_maxVisible : 0);
-    QList<int> sizes = m_widths;
-    for (int& size : sizes)
-        size = std::max(size, minimum);
-    const int handles = m_splitter->handleWidth() * std::max<int>(0, int(sizes.size()) - 1);
-    int total = std::accumulate(sizes.begin(), sizes.end(), 0) + handles;
-    if (total < view && !sizes.isEmpty()) {
-        sizes.last() += view - total;
-        total = view;
-    }
+    const ColumnLayout shown =
+        computeLayout(m_widths, view, m_maxVisible, m_splitter->handleWidth());
     m_laying = true;
     // The splitter is resized before the sizes are set, because setSizes shares out only the width
     // it already has.
-    m_splitter->resize(std::max(total, view), std::max(1, viewport()->height()));
-    m_splitter->setSizes(sizes);
+    m_splitter->resize(std::max(shown.total, view), std::max(1, viewport()->height()));
+    m_splitter->setSizes(shown.sizes);
     m_laying = false;
 }
 
